The language server is meant to read an instance's names once and then complete from them for the rest of the session. The tests do not pin this. The scripted client asks for one completion at each of three positions, and no check looks at how many requests reach the instance, so a server that queried it again on each completion would still pass. Add coverage for a client that repeats its completion requests within one session. It should show that the repeats cause no further requests to the instance, and that the later answers still offer the instance's action, subflow and table names.

The declaration of `runLsp` promises that, with `--instance`, the names are read first and once, for completion. That matters in practice: an editor sends completion requests constantly while someone types, and a server that queried the instance for each of them would be slow and would load the instance. I want a test that fails if that promise is broken.

Today `script()` writes a fixed session. Its completion loop runs over three tuples, giving request ids 2, 3 and 4 at the positions (1, 12), (2, 13) and (4, 9). Each position is therefore asked about once, and `serve` has no way to ask for more. A session of this shape can show that the right labels come back, but it says little about what repeated use costs.

Suppose the server queried the instance on each completion request. With the present session, ids 2, 3 and 4 would each trigger a read, each answer would be correct, and label checks would pass. To expose that behaviour I need two things: a session in which the same questions come up again, and a look at the instance's request count.

I make the session length a parameter. `script` takes `rounds` and writes the same three completion requests that many times, between opening the document and the shutdown. `serve` takes `rounds` too and passes it on, with a default of 1, so a call with only an address and a password still produces the ids 2, 3 and 4 at the same positions. The document is not touched between rounds, so a later round asks exactly what the first one asked.

The answers have to stay distinguishable, because `Labels` is called with a request id. If the rounds reused ids, the labels of several answers would probably run together, and a later round that came back empty could hide behind the first. I therefore shift the ids by `kRoundIds`, which is 10. With `rounds` equal to 3, the session has the ids 2, 3, 4, then 12, 13, 14, then 22, 23, 24. These ids always end in 2, 3 or 4, so they cannot collide with the shutdown request, which has id 9.

For the loop itself, I turn the body into a small lambda, `complete`, which takes the id, line and character. Wrapping the existing tuple loop in a second loop would also work, but it would indent an already long JSON literal further and make the id arithmetic harder to see. With the lambda, the three positions read as three calls inside one loop over the rounds, and the JSON message keeps its present form.

The check on the instance compares two sessions instead of expecting a fixed number. How many requests the names take depends on how the queries are split and paged, and a literal count would break whenever that changes for good reasons. So the test runs a session with one round, notes how many requests it caused as `asked`, runs a session with three rounds against the same instance, and expects the total since the start to be `2 * asked`. The count taken before the first session is subtracted, so the test does not assume that the instance starts at zero.

With example values: if reading the names takes 3 requests, the first session gives `asked` equal to 3, the second adds 3 more, and the total of 6 equals `2 * asked`. A server that read the names on each completion would make 9 requests in the first session and 27 in the second. The total would be 36 where the test expects 18, so it fails. I also assert that `asked` is greater than zero, because otherwise a server that never contacted the instance would satisfy the comparison with 0 equal to 0.

A request count alone is not enough, since a server could stop offering the names after the first round and still send nothing more. The test therefore goes through all three rounds of the longer session and checks that "Ask For Approval", "Notify On-Call Team" and "x_acme_ticket" are among the labels for the respective ids. A `SCOPED_TRACE` names the round, so that a failure says which one lost its names. The table name needs a row in `sys_db_object`, so the test sets that table to a single row before the first session.

I leave two things out on purpose. The test does not distinguish names read at startup from names read at the first completion and then kept, because both cause the same number of requests. I also do not compare request counts for refused credentials: if the reads run side by side, the number that get out before the first refusal may vary, and such a check could be unstable. The successful case is the one in which a repeated read would cost users the most, and its count should be the same from run to run.

@@ -17,10 +17,14 @@
 
 using nlohmann::json;
 
-// Writes a complete client session in advance: the handshake, one opened document, three
-// completion requests and the shutdown. The server can then run over a plain string stream without
-// a second thread.
-std::string script() {
+// The distance between the request ids of one round of completions and the next: the first round has
+// the ids 2, 3 and 4, the second 12, 13 and 14. The shutdown's id, 9, is never among them.
+constexpr int kRoundIds = 10;
+
+// Writes a complete client session in advance: the handshake, one opened document, the same three
+// completion requests `rounds` times over and the shutdown. The server can then run over a plain
+// string stream without a second thread.
+std::string script(int rounds) {
   const std::string text = "steps:\n  - action: \n  - subflow: \ntrigger:\n  table: \n";
   std::ostringstream in;
   const auto send = [&](const json& m) { lsp::WriteFrame(in, m.dump()); };
@@ -30,12 +34,18 @@
         {"method", "textDocument/didOpen"},
         {"params",
          {{"textDocument", {{"uri", "file:///f.yaml"}, {"languageId", "yaml"}, {"version", 1}, {"text", text}}}}}});
-  for (const auto& [id, line, character] : {std::tuple{2, 1, 12}, std::tuple{3, 2, 13}, std::tuple{4, 4, 9}}) {
+  const auto complete = [&](int id, int line, int character) {
     send({{"jsonrpc", "2.0"},
           {"id", id},
           {"method", "textDocument/completion"},
           {"params",
            {{"textDocument", {{"uri", "file:///f.yaml"}}}, {"position", {{"line", line}, {"character", character}}}}}});
+  };
+  for (int round = 0; round < rounds; ++round) {
+    const int base = round * kRoundIds;
+    complete(base + 2, 1, 12);  // an action's name
+    complete(base + 3, 2, 13);  // a subflow's name
+    complete(base + 4, 4, 9);   // the trigger's table
   }
   // Shutdown followed by exit is the protocol's orderly end, and a server ended that way returns
   // 0.
@@ -65,7 +75,8 @@
 
 // Runs the server in this process until the script is used up. What goes to the client and what is
 // logged are kept apart, which the credential checks depend on.
-Served serve(const std::string& instance, const std::string& pass) {
+// The client goes through its three completion requests `rounds` times.
+Served serve(const std::string& instance, const std::string& pass, int rounds = 1) {
   std::ostringstream out, err;
   cli::Io io{out, err, [](const std::string&) { return std::string(); }, testsupport::TestClientOptions()};
   cli::Options o;
@@ -73,7 +84,7 @@
   o.instance = instance;
   o.user = "admin";
   o.pass = pass;
-  std::istringstream in(script());
+  std::istringstream in(script(rounds));
   Served s;
   s.code = cli::runLsp(io, in, o);
   s.out = out.str();
@@ -102,6 +113,31 @@
   EXPECT_EQ(s.out.find("admin"), std::string::npos);
 }
 
+TEST(LspCommandTest, RepeatedCompletionsAskTheInstanceNothingMore) {
+  auto inst = testsupport::StartSampleInstance();
+  inst->SetTable("sys_db_object", json::array({{{"sys_id", std::string(32, '1')}, {"name", "x_acme_ticket"}}}));
+  // A session of one round is the measure for the longer one, so the test does not depend on how
+  // many requests reading the names takes.
+  const size_t before = inst->RequestCount();
+  const Served once = serve(inst->BaseURL(), "admin");
+  ASSERT_EQ(once.code, 0) << once.err;
+  const size_t asked = inst->RequestCount() - before;
+  ASSERT_GT(asked, 0u);
+
+  constexpr int kRounds = 3;
+  const Served often = serve(inst->BaseURL(), "admin", kRounds);
+  EXPECT_EQ(often.code, 0) << often.err;
+  EXPECT_EQ(inst->RequestCount() - before, 2 * asked);
+  // The later rounds must still be answered with the instance's names.
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int base = round * kRoundIds;
+    EXPECT_TRUE(has(often.Labels(base + 2), "Ask For Approval"));
+    EXPECT_TRUE(has(often.Labels(base + 3), "Notify On-Call Team"));
+    EXPECT_TRUE(has(often.Labels(base + 4), "x_acme_ticket"));
+  }
+}
+
 TEST(LspCommandTest, WithoutTheInstanceItServesTheLanguageAlone) {
   auto inst = testsupport::StartSampleInstance();
   // The password is a word of its own, so the last check can search the client's output for it.
